When no game folder is known, the window asks for one through a folder browser. A user who opens the game folder and picks QV5files itself is turned away with a warning that the folder holds no QV5files, and the browser opens again. That is confusing, because the game files are right there and the intended folder is obvious. Picking QV5files in the browser should be accepted as choosing the folder that contains it, and that containing folder should be used and remembered. A folder that already holds QV5files must still be taken as it is.

The loop in WindowGameFolder converts the browser's answer with ToHostPath and then asks one question of it: does HoldsGameFiles accept this exact folder? HoldsGameFiles appends "/QV5files" to the path and checks with stat that the result is a directory. If it is not, the user gets a warning and the browser opens again. The loop never considers that the picked folder may itself be the QV5files directory.

That is an easy mistake to make in a folder browser, because QV5files is the name the user is looking for, and entering it feels like the last step. Suppose the game lives in "/games/qv5" and the user picks "/games/qv5/QV5files". Today HoldsGameFiles looks for "/games/qv5/QV5files/QV5files", finds nothing and returns false, so the loop shows the NoGameFilesMessage warning for "/games/qv5/QV5files" and asks again. With the new lines the same choice resolves to "/games/qv5", which is passed to RememberGameFolder and returned.

I want to resolve the choice in one small helper, GameFolderFromChoice, which takes the host path and returns the game folder it stands for, or nullopt. The obvious alternative is to make HoldsGameFiles itself accept a path ending in QV5files. That would be wrong, because the function answers a yes-or-no question about the path it receives. A caller that gets true goes on to use that same path, so it would then treat QV5files as the game folder and look for the files one level too deep. The helper has to hand back a different path, so it needs a different return type. Rewording the warning would be a smaller change, but it would still make the user repeat a choice whose meaning is already clear.

The order of the checks matters. The helper asks HoldsGameFiles about the picked folder first and returns it unchanged when the answer is yes. A directory named QV5files that contains another QV5files is accepted as it stands today, and it keeps that result. Only when this first check fails does the helper look at the last path component, and it moves up one level only if that component is exactly "QV5files". It then runs HoldsGameFiles on the folder above, so whatever it returns has passed the same directory check.

Working on the path text is safe here, because ToHostPath drops a trailing separator except for the root, so the last component is not empty for an ordinary folder. The root needs care in one place. For "/QV5files" the last slash is at index 0, and cutting there would leave an empty string, so the helper keeps one character and returns "/". The comparison is case-sensitive, which matches the name that HoldsGameFiles looks up. If QV5files is a symbolic link, the folder above it is the one the user browsed through, which is the one they mean.

The loop must then use the resolved folder consistently. Both the RememberGameFolder call and the return value have to take it. If the raw choice were stored while the resolved one was returned, the setting would name a folder that fails the check on a later start. The warning should keep naming the folder the user actually picked, so it still receives *host.

The directory name is now needed for both the stat path and the comparison, so I give it a constant next to kGameFolderKey. The comment at the top and the one above the loop both say that a folder with QV5files must be chosen, so they need to mention the new case too.

A test can script the browser through SetUi. It should pick the QV5files directory of a temporary game folder and expect the parent, both as the result and from RememberedGameFolder, with no warning shown. Two more cases are worth pinning down: an unrelated folder still brings the warning and a second browse, and a QV5files that holds its own QV5files is returned unchanged.

@@ -3,7 +3,8 @@
  * in an INI file under the user's config location. CommandLineGameFolder and WindowGameFolder both
  * try the passed directory first and fall back on the remembered one. The command-line version
  * reports to stderr and gives up. The window version keeps asking through a folder browser until a
- * folder with QV5files is chosen or the browse is cancelled, then stores the choice.
+ * folder with QV5files is chosen or the browse is cancelled, then stores the choice. When QV5files
+ * itself is chosen, the folder above it is taken and stored instead.
  */
 #include "window/game_folder.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kGameFolderKey = "gameFolder";
+// The subdirectory that marks a game folder.
+constexpr const char* kGameFilesName = "QV5files";
 
 // No config.xml is read yet: the desktop's language decides.
 int StartLanguage() {
@@ -57,8 +60,26 @@
     struct stat st {};
     // True only when the path exists and is a directory; a plain file named QV5files does not
     // count.
-    return stat((host_dir + "/QV5files").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat((host_dir + "/" + kGameFilesName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The game folder meant by a folder picked in the browser: the picked folder when it holds
+// QV5files, or the folder above it when QV5files itself was picked. nullopt for any other folder.
+std::optional<std::string> GameFolderFromChoice(const std::string& host_dir) {
+    // Asked first, so that a QV5files holding a QV5files of its own is taken as it is.
+    if (HoldsGameFiles(host_dir)) return host_dir;
+    const size_t slash = host_dir.rfind('/');
+    if (slash == std::string::npos || host_dir.substr(slash + 1) != kGameFilesName)
+        return std::nullopt;
+    // The folder above "/QV5files" is the root, which keeps its separator.
+    const std::string above = host_dir.substr(0, slash == 0 ? 1 : slash);
+    if (!HoldsGameFiles(above)) return std::nullopt;
+    return above;
+}
+
+}  // namespace
 
 std::string RememberedGameFolder() {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -100,23 +121,24 @@
         if (!remembered.empty() && HoldsGameFiles(remembered)) return remembered;
     }
     const int language = StartLanguage();
-    // Loops until a folder with QV5files is chosen. A cancelled browse, or a choice that
-    // ToHostPath cannot convert, ends the loop.
+    // Loops until a folder with QV5files, or QV5files itself, is chosen. A cancelled browse, or a
+    // choice that ToHostPath cannot convert, ends the loop.
     for (;;) {
         const std::optional<std::string> chosen = Ui().BrowseFolder(owner, ChooserTitle(language));
         if (!chosen) break;
         const std::optional<std::string> host = ToHostPath(*chosen);
         if (!host) break;
-        if (!HoldsGameFiles(*host)) {
+        const std::optional<std::string> folder = GameFolderFromChoice(*host);
+        if (!folder) {
+            // The warning names the folder as it was picked; then the browser opens again.
             ShowMessage(owner, NoGameFilesMessage(language, *host), kAppTitle, MsgIcon::Warning);
-            // After a folder without QV5files, the warning is shown and the browser opens again.
             continue;
         }
-        // A failed save is only reported; the chosen folder is still returned for this run.
-        if (!RememberGameFolder(*host))
+        // A failed save is only reported; the game folder is still returned for this run.
+        if (!RememberGameFolder(*folder))
             std::fprintf(stderr, "QV5: cannot remember the game folder in %s\n",
                          SettingsFile().toStdString().c_str());
-        return host;
+        return folder;
     }
     std::fprintf(stderr, "QV5: no game folder chosen (%s holds no QV5files); nothing to do.\n",
                  dir.c_str());
